The vessel config tests check just the z component of the camera offset, so a wrong x or y goes unnoticed. For module classes they cover a config with no generic items and one with all of them, but not one that sets a single item. We want the whole camera offset checked, and cases showing that a single item leaves the module's other values alone. Module-less classes need cases for all items together and for a camera alone.

ConfigCase describes what a vessel should have once its class's config is applied, but for the camera it holds a single double, cameraZ, and the test compares that with v.camera.offset.z alone. The row with every item writes CameraOffset = 0 1 2.5 and expects 2.5. If x and y were swapped, or y were dropped, the row would still pass, because nothing looks at the 0 or the 1. The module's own offset has the same gap: the first row checks one 9 and says nothing about the other two components.

The second gap is in which configs the table holds. The two rows for a module class are the extremes: no generic item, giving size 5, mass 7 and camera z 9, and all of them, giving 3, 42 and 2.5. VesselConfig keeps size, mass and camera offset as separate optionals, so each item should override the module independently. A host that applied the items as a block, filling the missing ones with defaults whenever one was present, would pass both rows. It would still spoil a class that sets only its size.

I replace cameraZ with a VECTOR3 named camera, filled with _V, and compare x, y and z separately. OrbiterAPI.h defines arithmetic on VECTOR3 but no equality operator, and separate comparisons also tell which component is wrong. The z check stays as strict as it is now. Exact equality is fine here, because 2.5 and the small integers are exact doubles.

For the partial configs I add rows to the same table instead of writing a new test, since the body already loads the config and compares each value. Four rows use the Probe module and set one item each. With Size = 3 alone, the expected result is size 3, mass 7, camera (9, 9, 9) and no meshes; no present row covers that config. With CameraOffset = 1 2 3 alone, size 5 and mass 7 must survive and the camera must be (1, 2, 3). I choose three different non-zero components so that any swap shows, which 0 0 -1 cannot do for x and y. The mass row expects 5 and 42 with the module's camera, and the mesh row expects the module's three values plus one mesh.

The module-less side gets two rows. One sets every item, with camera (1, 2, -3), so the items are also checked together without a module beneath them. The other sets only the camera and expects size 10 and mass 1, the defaults that HostVessel gives a class without those items; the present rows check those two defaults only in separate configs. I put the new rows after the existing ones, so the present cases keep their positions in the table, which the generated test names probably depend on. Nothing in the host has to change: these rows state what its headers already promise.

@@ -36,16 +36,27 @@
 struct ConfigCase {
   const char* what;
   const char* config;
-  double size, mass, cameraZ;
+  double size, mass;
+  VECTOR3 camera;
   size_t meshes;
 };
 
 const ConfigCase kConfigs[] = {
-    {"a module class without items", "Module = Probe\n", 5, 7, 9, 0},
+    {"a module class without items", "Module = Probe\n", 5, 7, _V(9, 9, 9), 0},
     {"a module class with every item", "Module = Probe\nSize = 3\nMass = 42\nCameraOffset = 0 1 2.5\nMeshName = Box\n",
-     3, 42, 2.5, 1},
-    {"a module-less class without a size", "Mass = 42\nMeshName = Box\n", 10, 42, 0, 1},
-    {"a module-less class with a camera", "Size = 2\nCameraOffset = 0 0 -1 ; behind\n", 2, 1, -1, 0},
+     3, 42, _V(0, 1, 2.5), 1},
+    {"a module-less class without a size", "Mass = 42\nMeshName = Box\n", 10, 42, _V(0, 0, 0), 1},
+    {"a module-less class with a camera", "Size = 2\nCameraOffset = 0 0 -1 ; behind\n", 2, 1, _V(0, 0, -1), 0},
+    // Each item applies by itself: the others stay as the module's class
+    // caps set them.
+    {"a module class with a size alone", "Module = Probe\nSize = 3\n", 3, 7, _V(9, 9, 9), 0},
+    {"a module class with a mass alone", "Module = Probe\nMass = 42\n", 5, 42, _V(9, 9, 9), 0},
+    {"a module class with a camera alone", "Module = Probe\nCameraOffset = 1 2 3\n", 5, 7, _V(1, 2, 3), 0},
+    {"a module class with a mesh alone", "Module = Probe\nMeshName = Box\n", 5, 7, _V(9, 9, 9), 1},
+    // Without a module, the others stay at the host's defaults.
+    {"a module-less class with every item", "Size = 3\nMass = 42\nCameraOffset = 1 2 -3\nMeshName = Box\n",
+     3, 42, _V(1, 2, -3), 1},
+    {"a module-less class with a camera alone", "CameraOffset = 1 2 3\n", 10, 1, _V(1, 2, 3), 0},
 };
 
 class ConfigItems : public TestRootFixture, public ::testing::WithParamInterface<ConfigCase> {};
@@ -58,7 +69,9 @@
   const HostVessel& v = *vessel("A");
   EXPECT_EQ(oapiGetSize(v.object->GetHandle()), c.size) << c.what;
   EXPECT_EQ(v.object->GetEmptyMass(), c.mass) << c.what;
-  EXPECT_EQ(v.camera.offset.z, c.cameraZ) << c.what;
+  EXPECT_EQ(v.camera.offset.x, c.camera.x) << c.what;
+  EXPECT_EQ(v.camera.offset.y, c.camera.y) << c.what;
+  EXPECT_EQ(v.camera.offset.z, c.camera.z) << c.what;
   EXPECT_EQ(v.meshes.size(), c.meshes) << c.what;
 }
 
